The object detection node tests cover a node that was never initialised, but not one whose `Init` was tried and failed. The model service's client can fail in its own `Init` or in its `SetListener`. Such a node must not take frames, even when a second `Init` returns 0 and the service works again, because the result 0 alone would suggest a usable node. Please cover both failures: the reported result, the status, the refusal of a frame with nothing queued or sent, and a fresh node working with the same service afterwards. Existing checks should stay as they are.

The refusal covered closest to this need is in `ProcessBeforeInitIsRefused`. It takes a node straight from the factory, sends frame 3 and expects result 1, the "Algo is not inited." line and no request at the service. That node has never had `Init` called on it. A node whose `Init` ran partway and then failed is a different state, and the tests do not exercise it.

From the node's base class I know that `Init` creates the client and the model listener first, then initialises the client and hands it the listener. If one of these later steps fails, what was created is kept. A second `Init` then returns 0 without finishing the failed steps, while the status stays `ALGO_NOT_READY`. This is easy to break by accident: somebody who makes the second `Init` set the status to ready would produce a node that accepts frames although its client was never set up. A test should therefore pin down the second call as well as the first failure.

The script of the object service already has what is needed, because `SetInitResult` and `SetSetListenerResult` decide what the client returns from those two calls. I use one table with two rows. The first row lets the client's `Init` return 5 and its `SetListener` return 0, and the second row swaps the two values. The value 5 has no meaning beyond being non-zero. I only expect the node's `Init` to return something other than 0, since which code the node passes on is a separate question that this test should not settle.

Take the first row. The node's `Init` fails and `GetStatus` gives `ALGO_NOT_READY`. The script is then set back to 0 for both calls, so the service is healthy again, and the second `Init` returns 0. The status must still be `ALGO_NOT_READY`, `SendFrame` with frame 3 must return a non-zero result, and `OutstandingFrameNumbers` must be empty. The second row ends the same way, although there the client's own `Init` has succeeded. Under the present lines neither combination is ever set up, so a regression in either would pass unnoticed here.

Setting the script back before the second `Init` matters. If the service still failed at that point, a refused frame could be explained by the service alone. With a healthy service, the refusal can only come from the state that the node kept. After both rows I check once that the script has recorded no request, which covers the two nodes together.

A test made only of refusals can also pass for the wrong reason, for example because the script never recovered. I therefore finish with a node from `CreateNode()` against the same service. It must report `ALGO_READY`, accept frame 3 and hold exactly that number in its queue. I script this request with `NeverAnswer`, so that the entry is still there when the queue is read and no answer thread can take it first.

The new test needs a node that has not been through `Init`, and `CreateNode()` does not fit because it initialises the node and sets the host listener. The factory call with its cast to `OdxObjectDetectionAlgo` is already written out in the listener test and in `ProcessBeforeInitIsRefused`. Instead of a third copy, I put it in a small static helper on the fixture, `CreateUninitedNode`, and use it in those two tests as well. The helper makes the same call with the same name, so those tests receive the same kind of node and their checks remain untouched. It belongs in this fixture and not in the shared support header, because these tests are the ones that need it.

I considered checking the log texts of the failed steps too, but left them out. The behaviour that matters to the host is the result, the status and the absence of a queued or sent frame. The comment at the top describes what the scripted service is used for, so it should also mention that the service can fail the client's setup.

@@ -4,7 +4,8 @@
  * for each request it sends, and an answer is filed under a number from that queue. Many checks
  * therefore look at OutstandingFrameNumbers after a refusal, where a stale or wrongly removed
  * entry would shift later answers to other frames. The scripted service can hold, refuse or
- * withhold answers, which keeps requests open while the queue is inspected.
+ * withhold answers, which keeps requests open while the queue is inspected. It can also fail the
+ * client's Init or SetListener, which leaves a node that goes on refusing frames.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,15 @@
 using testing::Object;
 using testing::StoredBoxes;
 
-class ObjectDetectionNodeTest : public testing::ObjectDetectionTest {};
+class ObjectDetectionNodeTest : public testing::ObjectDetectionTest {
+protected:
+    // The node straight from the factory, for tests that call Init themselves or not at all.
+    static std::shared_ptr<OdxObjectDetectionAlgo> CreateUninitedNode()
+    {
+        return std::dynamic_pointer_cast<OdxObjectDetectionAlgo>(
+            AINNNodeFactory::GetInstance()->CreateNNNode("OdxObjectDetectionAlgo"));
+    }
+};
 
 TEST_F(ObjectDetectionNodeTest, RegisteredUnderItsName)
 {
@@ -34,8 +43,7 @@
     // The cover path reports to the host listener, so the report further down shows which listener
     // the node kept.
     SetPath(1, true);
-    auto node = std::dynamic_pointer_cast<OdxObjectDetectionAlgo>(
-        AINNNodeFactory::GetInstance()->CreateNNNode("OdxObjectDetectionAlgo"));
+    auto node = CreateUninitedNode();
     EXPECT_EQ(node->SetListener(host_), 0) << "kept even before Init";
     EXPECT_EQ(node->Init(AIConfig::default_instance(), {}), 0);
     EXPECT_EQ(node->SetListener(nullptr), 1);
@@ -50,8 +58,7 @@
 
 TEST_F(ObjectDetectionNodeTest, ProcessBeforeInitIsRefused)
 {
-    auto node = std::dynamic_pointer_cast<OdxObjectDetectionAlgo>(
-        AINNNodeFactory::GetInstance()->CreateNNNode("OdxObjectDetectionAlgo"));
+    auto node = CreateUninitedNode();
     EXPECT_EQ(SendFrame(*node, 3), 1);
     EXPECT_TRUE(log_->Contains(3, kNodeTag, "Algo is not inited."));
     EXPECT_TRUE(Script().Requests().empty());
@@ -81,6 +88,42 @@
     SendAnswered(*node, 6, {Object(0.5f, 1)});
     ASSERT_EQ(StoredBoxes().size(), 1u);
     EXPECT_EQ(StoredBoxes()[0].frameNumber, 6u) << "the answer belongs to the frame that was sent";
+}
+
+TEST_F(ObjectDetectionNodeTest, FailedInitKeepsRefusingFrames)
+{
+    struct Case {
+        const char* failingCall;
+        int32_t initResult;
+        int32_t setListenerResult;
+    } cases[] = {
+        {"client Init", 5, 0},
+        {"client SetListener", 0, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failingCall);
+        Script().SetInitResult(c.initResult);
+        Script().SetSetListenerResult(c.setListenerResult);
+        auto node = CreateUninitedNode();
+        EXPECT_NE(node->Init(AIConfig::default_instance(), {}), 0);
+        EXPECT_EQ(node->GetStatus(), ALGO_NOT_READY);
+
+        // The service works again, so a refusal from here on comes from the node's own state.
+        Script().SetInitResult(0);
+        Script().SetSetListenerResult(0);
+        EXPECT_EQ(node->Init(AIConfig::default_instance(), {}), 0);
+        EXPECT_EQ(node->GetStatus(), ALGO_NOT_READY) << "a second Init does not finish the failed one";
+        EXPECT_NE(SendFrame(*node, 3), 0);
+        EXPECT_TRUE(node->OutstandingFrameNumbers().empty());
+    }
+    EXPECT_TRUE(Script().Requests().empty());
+
+    // A fresh node with the same service takes the frame.
+    auto ready = CreateNode();
+    EXPECT_EQ(ready->GetStatus(), ALGO_READY);
+    objects_->NeverAnswer();
+    EXPECT_EQ(SendFrame(*ready, 3), 0);
+    EXPECT_EQ(ready->OutstandingFrameNumbers(), std::vector<uint32_t>{3});
 }
 
 TEST_F(ObjectDetectionNodeTest, RequestCarriesTheFirstInputAndABoxBuffer)
